The benchmark's baseline reads the places file with its own literal copies of the header size, the band count, the entry size and the coordinate scale, although the program already declares these values for that file format. If the format moves, the baseline would quietly scan garbage and the comparison would mean nothing. It should take those values from the shared declarations and still read the same positions from today's file.

EveryPlace loads the whole file into a string and finds the place entries with bare arithmetic. They start at 32 + 4 * 721, each one is 16 bytes long, and a stored latitude or longitude is divided by 1e5. The places library keeps the same facts in places/OfflineGazetteerFile.h as kHeaderSize, kIndexSize, kPlaceSize and kE5PerDegree, together with the readers U32 and I32. So the layout is written down twice, and the copy in the benchmark has nothing that ties it to the real one.

This matters because EveryPlace checks nothing that it reads. If kBandCount or kPlaceSize changed, the gazetteer would follow, but the baseline would go on reading from the old offsets. It would probably still fill a vector with numbers and still yield a scan rate, so the mistake would be easy to miss. Using the shared constants means that a change to one of them reaches the baseline at the next build.

I considered only giving the literals local names, but that would keep the second copy. Asking OfflineGazetteer for its places is not an option either, since its public interface has no way to enumerate them, and the baseline is more useful when it does not depend on the lookup code. Sharing only the constants and the number readers keeps that independence. I move the decoding of one entry into a small function, PointOf, so that the loop in EveryPlace deals only with where the entries lie. I also include the layout header directly, because the benchmark now uses its names itself. Two offsets remain literal: 12 for the place count in the header, and 4 for the longitude within an entry. The layout header has no constants for them, and adding some would go beyond this file.

The results must not move. kIndexSize is 4 * (720 + 1) = 2884, so the first entry is at byte 32 + 2884 = 2916 under both the literals and the constants, and the entry with index 3 is at 2916 + 48 = 2964. A stored latitude of 4919000 gives 49.19 today through the division by 1e5. kE5PerDegree is an integer, so dividing by it directly would truncate 4919000 to 49. PointOf therefore holds the scale as a double first, and the quotient is again 49.19. U32 and I32 copy four bytes with memcpy just as the present lines do, so alignment and byte order are treated the same. They take unsigned char pointers, which is why the string's data needs one cast.

A file with a count of zero still gives an empty vector, because the loop does not run. If I wanted to pin this down, I would check on a small places file that the first and last positions from EveryPlace equal the stored integers divided by 100000, with a fractional part that would expose integer division.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "places/OfflineGazetteer.h"
+#include "places/OfflineGazetteerFile.h"
 #include "places/OfflinePlaceText.h"
 
 using namespace jizdomat;
@@ -65,22 +66,25 @@
     return positions;
 }
 
+// The point of a place entry: its first two numbers, the latitude and the longitude.
+Position PointOf(const unsigned char* entry)
+{
+    const double perDegree = placesfile::kE5PerDegree;
+    return {placesfile::I32(entry) / perDegree, placesfile::I32(entry + 4) / perDegree};
+}
+
 // The baseline: every place's point, read from the file, and the nearest one by a scan.
 std::vector<Position> EveryPlace(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 12, 4);
-    const std::size_t first = 32 + 4 * 721;  // after the header and the bands' index
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t count = placesfile::U32(data + 12);
+    // The entries come after the header and the bands' index.
+    const unsigned char* entries = data + placesfile::kHeaderSize + placesfile::kIndexSize;
     std::vector<Position> places(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t lat = 0;
-        std::int32_t lon = 0;
-        std::memcpy(&lat, bytes.data() + first + 16 * i, 4);
-        std::memcpy(&lon, bytes.data() + first + 16 * i + 4, 4);
-        places[i] = {lat / 1e5, lon / 1e5};
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        places[i] = PointOf(entries + placesfile::kPlaceSize * i);
     return places;
 }
 
